With `--print-orientation` on, only the on-bike camera says anything. The chase and free cameras print nothing, so a view that sits too high, faces an odd way or trails a rider badly cannot be explained from the output. Please have the option report the chase and free views too, including what decided a chase placement and what the free camera steers by while it follows a rider. It should also say when the first-person angle is unusable and is ignored. The existing on-bike line must keep its exact form, and camera behaviour must not change.

The `print_orientation` setting currently leads to one `std::printf`, in `camera_on_bike_pose`. It writes the time, the eye point and the right and backward axes. `camera_chase_place` and `camera_free` produce the same kind of result, an eye and a rotation, but they finish with `set_axes` and the copying of the eye and print nothing. Someone who switches the option on and then changes to another camera gets no output for that view.

The chase camera needs this most, because several decisions in it leave no trace. When the horizontal direction has no usable length, it silently takes `last_dir`. When the ground is high, `std::fmax` lifts the eye to 5 feet above the smoothed ground. Both results look like ordinary poses, so printing only the pose would not tell a reader which rule produced it.

I therefore want the chase line to carry the pose followed by its causes. These are the anchor point, the direction in use, a word for where the direction came from, the distance, the height, the ground height and whether the eye was raised. For the player's own rider without the rigid setting I add the horizontal speed, and for a spectator I add `chase_angle`. With the rigid setting I print no speed, so the diagnostic does not read the velocity in that case.

The comment at the height calculation gives a good example: P at 2, height 5 and ground 4 put the eye at 9 instead of 7. Today that placement prints nothing. With the option on, the line will contain `p1=9.000000`, `a1=2.000000`, `height=5.000000`, `ground=4.000000` and `raised=1`, so the two missing feet are explained at once. If the ground were at 1, the eye would stay at 7 and the line would end that part with `raised=0`.

The second example is a local bike pointing straight up and standing still, which has no horizontal heading. The length test fails and the direction comes from `last_dir`, which starts as 0 and 1. Today nothing marks this. The new line will say `heading=kept` and show the direction in `d0` and `d1`, whereas a normal local placement says `heading=blend`, or `heading=frame` with the rigid setting. A spectator view says `heading=angle`.

To print the ground height I have to hold the result of `camera_ground_height` in a variable instead of using it inside the `std::fmax` call. The arithmetic stays the same: the function returns a float, which is widened to double before 5.0 is added. I define `raised` as "not equal to the wanted height" and not as "greater than" it. If the anchor height is NaN, `std::fmax` returns the ground value, and a greater-than test would wrongly report that the eye was not raised.

For the free camera there are two separate questions. The view itself follows from yaw, pitch, their rates and the speed, so `camera_free` can print those behind the pose. Why the camera turns as it does while it follows a body is known only inside `camera_free_keys`, where the errors and body rates are local variables. I print a separate `free_track` line there, at the end of the tracking branch, where all of them have their final values.

That position matters because a body rate is set to 0 when it runs against the error. With a `prate` of 0.3 and a `pe` of -0.1, the rate is dropped and `pitch_target` becomes about -0.0785. The line will show `body_pitch_rate=0.000000`, `pitch_error=-0.100000` and `pitch_target=-0.078540`, which is exactly what the steering uses. A NaN body position shows up as a pitch error and a pitch target of nan, while today it passes without a word. This line appears once per call and not once per drawn frame, so `t` probably repeats while the race is paused. I print `paused` for that reason.

The on-bike camera has a gap of its own. A `first_person_angle` that is not finite is replaced by 0 without notice, and the pose line cannot reveal it because that line is printed before the tilt. A short extra line in that case, again only with the option on, names the setting and its value. For a usable angle the on-bike output stays as it is.

I considered giving all three cameras one uniform line with a name in front. That would alter the on-bike line, and somebody's script may well read it by position. Instead I share the format string through one small helper that takes a prefix. The on-bike camera passes an empty prefix and adds the newline, so its text stays identical, and the other cameras pass `chase ` and `free `. The helper leaves out the up axis, as the present line does, because up follows from the other two axes.

I also considered a new setting or a verbosity level, but `RenderSettings` is declared in a header and the option already means what is needed here. Its default is 0, so ordinary play, the frame benchmark and the tests probably run without any of this output. With it on, the main loop gets one pose line each time it places a camera, as it already does on the bike. I keep to stdout so that the lines stay in order with the existing one.

A test should capture stdout with the option on and pin down four things: the on-bike line is unchanged character for character, the raised example gives `raised=1`, a vertical standing bike gives `heading=kept`, and a NaN angle gives the extra line. It should also check that nothing is printed with the option off, and that the eye and rotation are the same either way. The new code reads camera state and writes none of it, so that last check guards against later additions more than against this one.

@@ -62,6 +62,16 @@
         rot[r * 3 + 1] = (float)up[r];
         rot[r * 3 + 2] = (float)back[r];
     }
+}
+
+// The part that the --print-orientation lines of all three cameras share: time, eye, right axis
+// and backward axis. up is left out because it is back x right. The on-bike line has an empty
+// prefix; the others start with the camera's name and a blank. The caller adds its own fields and
+// ends the line.
+void print_pose(const char *prefix, const float eye[3], const float rot[9])
+{
+    std::printf("%st=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f", prefix, race_tick * SIM_STEP,
+                eye[0], eye[1], eye[2], rot[0], rot[3], rot[6], rot[2], rot[5], rot[8]);
 }
 
 // Horizontal direction the chase camera looked along last (kept for a zero direction).
@@ -133,12 +143,18 @@
         for (int c = 0; c < 3; c++)
             rot[r * 3 + c] = (float)R[r * 4 + c];
     // Printed before the tilt below, so these axes are the body's own.
-    if (render_settings.print_orientation)
-        std::printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n", race_tick * SIM_STEP, eye[0],
-                    eye[1], eye[2], rot[0], rot[3], rot[6], rot[2], rot[5], rot[8]);
+    if (render_settings.print_orientation) {
+        print_pose("", eye, rot);
+        std::printf("\n");
+    }
     double a = render_settings.first_person_angle * PI / 180;
-    if (!std::isfinite(a))
+    if (!std::isfinite(a)) {
+        // The line above cannot show this, as it leaves the tilt out.
+        if (render_settings.print_orientation)
+            std::printf("rider t=%f first_person_angle=%f not finite, used 0\n", race_tick * SIM_STEP,
+                        render_settings.first_person_angle);
         a = 0;
+    }
     double ca = std::cos(a), sa = std::sin(a);
     // Turns up and back about the right axis. The view runs along -back, so a positive angle looks
     // down; at 90 degrees back becomes the old up. u and b are saved because both results need
@@ -198,8 +214,11 @@
         height = chase_height;
     }
     double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
+    // Where the direction came from, for --print-orientation.
+    const char *heading = !local ? "angle" : render_settings.rigid_camera ? "frame" : "blend";
     // Reached for NaN too, and for a bike pointing straight up, which has no horizontal heading.
     if (!(len > 1e-9) || !std::isfinite(len)) {
+        heading = "kept";
         dir[0] = last_dir[0];
         dir[1] = last_dir[1];
     } else {
@@ -211,7 +230,11 @@
     double cx = P[0] + dir[0] * distance, cz = P[2] + dir[1] * distance;
     // Keeps the eye 5 feet over the smoothed ground: with P at 2, height 5 and ground 4 it is at
     // 9, not 7.
-    double cy = std::fmax(P[1] + height, camera_ground_height(t, (float)cx, (float)cz, 10) + 5.0);
+    double ground = camera_ground_height(t, (float)cx, (float)cz, 10);
+    double wanted = P[1] + height;
+    double cy = std::fmax(wanted, ground + 5.0);
+    // Not cy > wanted: for a NaN height fmax takes the ground, and that counts as raised.
+    bool raised = !(cy == wanted);
     eye[0] = (float)cx;
     eye[1] = (float)cy;
     eye[2] = (float)cz;
@@ -240,6 +263,18 @@
     double up[3] = {back[1] * right[2] - back[2] * right[1], back[2] * right[0] - back[0] * right[2],
                     back[0] * right[1] - back[1] * right[0]};
     set_axes(rot, right, up, back);
+    // a is the anchor P, d the horizontal direction from it to the eye.
+    if (render_settings.print_orientation) {
+        print_pose("chase ", eye, rot);
+        std::printf(" a0=%f a1=%f a2=%f d0=%f d1=%f heading=%s", P[0], P[1], P[2], dir[0], dir[1], heading);
+        std::printf(" distance=%f height=%f ground=%f raised=%d", distance, height, ground, raised ? 1 : 0);
+        // The speed decides the blend of heading and motion; the rigid camera does not read it.
+        if (!local)
+            std::printf(" angle=%f", chase_angle);
+        else if (!render_settings.rigid_camera)
+            std::printf(" speed=%f", std::sqrt(vel[0] * vel[0] + vel[2] * vel[2]));
+        std::printf("\n");
+    }
 }
 
 void camera_chase(const TerrainField *t, const Rider *rider, int local, float eye[3], float rot[9])
@@ -265,6 +300,11 @@
     for (int k = 0; k < 3; k++) {
         eye[k] = free_camera_position[k];
         listener_velocity[k] = 0;
+    }
+    if (render_settings.print_orientation) {
+        print_pose("free ", eye, rot);
+        std::printf(" yaw=%f pitch=%f yaw_rate=%f pitch_rate=%f speed=%f\n", free_camera_yaw, free_camera_pitch,
+                    free_camera_yaw_rate, free_camera_pitch_rate, free_camera_speed);
     }
 }
 
@@ -311,6 +351,13 @@
         if ((prate > 0 && pe < 0) || (prate < 0 && pe > 0))
             prate = 0;
         pitch_target = prate + pe * PI / 4;
+        // The body rates are printed as used, so a dropped one shows as 0. A NaN position shows
+        // in pitch_error and pitch_target; approach then steers toward 0.
+        if (render_settings.print_orientation) {
+            std::printf("free_track t=%f paused=%d", race_tick * SIM_STEP, paused);
+            std::printf(" yaw_error=%f body_yaw_rate=%f yaw_target=%f", e, rate, yaw_target);
+            std::printf(" pitch_error=%f body_pitch_rate=%f pitch_target=%f\n", pe, prate, pitch_target);
+        }
     }
     // Rates change by at most pi rad/s per second, which smooths the start and end of a turn.
     free_camera_yaw_rate = approach(free_camera_yaw_rate, yaw_target, PI * h);
